Changing only the date disturbs the time of day. The clock is set to the whole second that the container holds, so the running fraction of the second is lost, along with any second that has begun since the container was last updated. Measured data takes its time stamps from this clock, so a change of date should leave the time of day running on. A date sent together with a time must still give that time. Settings with ClockStart at 1 or ReferenceSynch at 3, and settings of the time itself, should behave as they do now.

setRtcDate acts on index 2 and does nothing of its own: it calls setRtcTime with index 2. That function builds the new time from the six date and time values in the container, less the time zone, and the result t is a count of whole seconds. For a time setting this is right, because the client has named a second and the clock should begin there. For a date setting the client has said nothing about the time of day, yet the clock is still set back to the start of a second.

The container's hour, minute and second are also a copy. The receiver writes them from its own clock in the monitoring tick, about every 100 ms, so they can be slightly old as well as truncated. The loss is therefore the fraction of the current second, and when the clock has passed into a new second since the last tick, it is that whole second too.

Take a zone of 0, a container showing 12:00:05 and a clock that really stands at 12:00:05.730. A client moves the day on by one. Today t is the new day at 12:00:05 and the clock is set to 12:00:05.000, so it falls back by 730 ms. If the clock has just reached 12:00:06.040 and the container still shows 12:00:05, it falls back by 1.040 s. Repeated date changes add up, and data measured afterwards carries the shifted time.

The remedy I prefer is to keep t as the base and add the time by which the running clock is ahead of the container's time of day. In the first example the clock is 43205.730 s into its day and the container 43205 s, so 0.730 s is added and the clock continues at 12:00:05.730 on the new date. In the second example 1.040 s is added, and it continues at 12:00:06.040. The comparison is made modulo one day, because the two dates differ by design. Both sides are in UTC, since t already has the zone taken off.

The obvious alternative is to take the time of day straight from the clock and ignore the container's. That fails when one message carries both a date and a time and the time setting has had no effect yet. With the old date at the start of 1970 and a zone ahead of UTC, for example, the time alone can give a t below zero, and setRtcTime returns without setting anything. The date that follows must then find the client's time in the container. Starting from the container and adding only a small lead keeps that case right.

That is also why the lead needs a limit. A truncated second plus a late tick gives a little over one second, so I accept a lead of less than 2 s and treat anything else as zero. If the container says 12:00:05 and the clock says 08:00:00, the difference modulo a day is nearly 20 hours, the two are unrelated, and the date is set with exactly 12:00:05 as today. A clock slightly behind the container gives a difference close to 86400 s and is handled the same way. When a time setting has just taken effect in the same message, the lead is only the moment that has passed since, and it is correct to keep it.

Midnight deserves a check, because the modulo could hide a change of day. Suppose the container shows 23:59:59 and the clock has reached 00:00:00.040. The lead comes out as 1.040 s, and adding it to t gives 00:00:00.040 on the day after the requested date. That is what the requested date at 23:59:59 becomes 1.040 s later, so nothing jumps by a day. Replacing the time of day instead of adding to it would lose a full day here.

Two modes have to stay on the present path. With ClockStart at 1, setRtcTime takes one second off, because setRtcTimeDate rounds up to the next whole second; a lead added there could push the result one second too far. With ReferenceSynch at 3 the setting is marked as external, and the driver probably applies it later than the call, which still has to be checked there. A reading taken straight after a time setting could then be the old clock. For both modes setRtcDate keeps handing over to setRtcTime.

Both setters now need the same container arithmetic, so I move it into one local function rather than writing it twice. The time setter's order stays the same: zone first, then the ClockStart second, then the check against 1970. The date setter makes that check before it converts t to an unsigned count, which the modulo calculation relies on. It marks the origin with 0, just as the time setter does. None of this needs a new member in the class, because the clock is read through getHRTime64, which the receiver already offers.

The board's and the kernel's clocks are probably still set in whole seconds by setRtcTimeDate, and I leave that alone. They may now receive the second the clock has really reached instead of the older one from the container, which is the more accurate value.

A test should let the clock run well into a second, change only the day, and compare the time of day before and after within a few milliseconds. It should also send a date and a time in one message and expect the named time, including when the clock is about a second ahead of that time beforehand. Further cases are a container time far from the clock's, ClockStart at 1 with a date, and a date that lands before 1970, which must leave the clock untouched.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerDay = 86400 * kNsPerSecond;
+// The container's time is cut to the second and as old as the last tick. A clock that is further
+// ahead of it than this is not the one it was taken from.
+constexpr uint64_t kMaxLeadNs = 2 * kNsPerSecond;
+
+// The date and time in the container as UTC seconds since 1970; below zero for an earlier time.
+int64_t ContainerSeconds(CDataContainer& dc) {
+  CError e;
+  const int64_t t = rxtime::MakeGmTime(dc.getRtcDate(0, &e), dc.getRtcDate(1, &e), dc.getRtcDate(2, &e),
+                                       dc.getRtcTime(0, &e), dc.getRtcTime(1, &e), dc.getRtcTime(2, &e));
+  return t - int64_t(dc.getRtcTimeZone(0, &e)) * 3600 - int64_t(dc.getRtcTimeZone(1, &e)) * 60;
+}
+
+// How far the clock's time of day is ahead of that of t (not below zero), whatever their dates;
+// 0 when the two do not belong together.
+uint64_t ClockLead(int64_t t, uint64_t ullClockNs) {
+  const uint64_t ullShown = uint64_t(t) * kNsPerSecond % kNsPerDay;
+  const uint64_t ullLead = (ullClockNs % kNsPerDay + kNsPerDay - ullShown) % kNsPerDay;
+  return ullLead < kMaxLeadNs ? ullLead : 0;
+}
 }  // namespace
 
 void CReceiver::CreateComponents() {
@@ -67,10 +87,7 @@
 void CReceiverMon::setRtcTime(int16_t, int16_t index, CParameterInterface*) {
   if (index != 2 || m_pDataContainer == nullptr) return;
   CDataContainer& dc = *m_pDataContainer;
-  CError e;
-  int64_t t = rxtime::MakeGmTime(dc.getRtcDate(0, &e), dc.getRtcDate(1, &e), dc.getRtcDate(2, &e),
-                                 dc.getRtcTime(0, &e), dc.getRtcTime(1, &e), dc.getRtcTime(2, &e));
-  t -= int64_t(dc.getRtcTimeZone(0, &e)) * 3600 + int64_t(dc.getRtcTimeZone(1, &e)) * 60;
+  int64_t t = ContainerSeconds(dc);
   if (dc.getClockStart() == 1) t -= 1;
   // The clock counts from 1970; an earlier setting cannot be kept.
   if (t < 0) return;
@@ -78,8 +95,21 @@
   dc.setRtcOrigin(0, this);
 }
 
+// A new date leaves the time of day running: the clock keeps its lead over the container's time.
+// After a time setting in the same message that lead is only the moment passed since.
 void CReceiverMon::setRtcDate(int16_t v, int16_t index, CParameterInterface* from) {
-  if (index == 2) setRtcTime(v, 2, from);
+  if (index != 2 || m_pDataContainer == nullptr) return;
+  CDataContainer& dc = *m_pDataContainer;
+  // A clock started on a whole second or set externally takes the container's time as it is.
+  if (dc.getClockStart() == 1 || dc.getReferenceSynch() == 3) {
+    setRtcTime(v, 2, from);
+    return;
+  }
+  const int64_t t = ContainerSeconds(dc);
+  // As for the time: nothing before 1970.
+  if (t < 0) return;
+  setRtcTimeDate(uint64_t(t) * kNsPerSecond + ClockLead(t, getHRTime64()), 0);
+  dc.setRtcOrigin(0, this);
 }
 
 // The clock is shown in the new zone at once: a query behind the zone in the same message reads
